When a data set filter cannot be parsed, the EConvertError message only repeats the expression and the two accepted forms. Whoever wrote the filter has to find the mistake alone, and an undoubled quote, an unclosed bracket or an unbracketed name with blanks is easy to miss.

Make the message also say what is wrong and where, counting characters from 1 or saying that the problem is at the end of the text. The present wording should stay in front of the new detail. Which expressions are accepted, what they parse to and the exception type must not change.

Parse reports any failure with one fixed sentence: the expression in quotes, followed by the two forms it expects. That sentence is the same for an empty text, an unclosed bracket, an unknown operator and a second condition after the operand. The information that would tell these apart exists for a moment inside the Scanner readers, and then it is thrown away because a reader can only return false.

The present structure of Parse also loses the place of the failure. It keeps a flag ok, and it calls SkipBlanks between the readers whether or not the previous reader succeeded. By the time the throw is reached, the cursor may have moved past blanks behind the failing spot. For an unclosed quote it stands at the end of the text, although the useful place is the opening quote. Printing FPos in the throw would therefore give a misleading number in some cases.

So the reader that fails has to record the problem itself, at the moment it knows both the cause and the right position. I give Scanner a small private helper, Fail, which stores a position and a short text and returns false. A reader can then write return Fail(...) where it writes return false today, and the bool convention of the readers stays as it is.

The alternative is to let the readers throw EConvertError directly. That would work, but each reader would then need to build the full sentence around the expression, or Parse would have to catch and rethrow. Keeping one throw in Parse leaves the wording in a single place, and the readers only supply the part that differs.

I also want the first problem and not a later one. Parse can chain the four checks with ||, so a reader runs only if the ones before it succeeded, and at most one Fail is ever recorded. For that chain to work, each reader has to skip the blanks in front of its own part, which also makes the recorded position point at the offending character and not at the blank before it. The check for trailing text becomes a fourth reader, ReadEnd, so that it can report in the same way.

The set of accepted expressions must stay the same. Blanks are still skipped before the name, before the operator, before the operand and before the end, just from inside the readers. One condition does move: LIKE as the very last thing in the text fails in ReadOperator today. Complaining there about a missing blank would be unhelpful, because what is really missing is the operand. I let ReadOperator succeed in that case, and ReadQuoted then always fails because the cursor is at the end. The expression is still rejected, with a more useful reason.

Take City = 'Bonn' AND Name = 'x'. Today the name, the operator and the operand Bonn are read, the cursor stops at AND, AtEnd is false and the general sentence is thrown. Afterwards the same sentence is followed by "(at character 15: the expression must end after the quoted text)". Character 15 is the A of AND when counting from 1, which is how a person counts in an edit box.

The undoubled quote deserves its own wording, since it is the least obvious mistake. In Name = 'it's' the quote after it closes the value, because the next character is an s and not a second quote. Today that produces only the general sentence. In the new code ReadEnd looks at the character directly behind the closing quote before it skips blanks. If that character is not a blank, the problem reads "a quote inside the text must be doubled", here at character 12. If a blank comes first, as with AND above, the general remark about the end is the better guess.

A similar hint belongs to names with blanks. Last name = 'x' reads Last as the field name and then finds name where an operator should be, at character 6. When the character there is a letter, I mention that a field name with blanks needs brackets. For something like Salary > '5' the character is not a letter, so the text only says that = or LIKE is expected. A word such as CONTAINS also gets the bracket hint, but the sentence names the expected operators first, so it remains correct for that input.

Bracketed names have two separate failures. If no ] follows, I report the position of the [, because that is the character whose partner is missing. If the brackets contain only blanks, I also point at the [ and say that they hold no field name. For this I take the start position once at the top of ReadFieldName and use it for both the bracketed and the plain form. An unclosed quote is handled the same way, with the position of the opening quote.

When the text simply stops too early, a character number would be one more than the length, which would look like an error in the message. Problem therefore says "at the end" if the recorded position is not below the text size. Both an empty expression and a bare Name LIKE fall into this case: the first asks for a field name, the second for a text in single quotes.

Formatting the message has a trap that this class in particular can hit. LIKE patterns contain percent signs, so an expression may contain %1 or %2 literally. Calling arg(expression) and then arg again for the detail would let the second call replace a marker inside the user's own pattern. The overload of QString::arg that takes both strings replaces all markers in one pass and does not look into the inserted text, so I use it and leave a comment there explaining why.

For callers, the only visible difference is a longer message. The data set hands its expression to Parse and later asks Matches, and neither the result of a successful parse nor the exception type changes. The existing sentence stays intact at the front, so code that looks for that beginning keeps working. A comparison against the complete old message would fail, and I consider that unlikely, but it is worth a search before this goes in.

Tests should pin down the position and reason for each failure: a missing name, an unclosed and a blank bracket, a wrong operator with and without a letter, LIKE without a blank after it, a missing operand, an unclosed quote, an undoubled quote and a trailing condition. One further case should use a broken expression that contains %2, such as Name LIKE '%2, and check that it is quoted back unchanged. A few valid expressions with extra blanks, and with none around =, should confirm that acceptance is as before.

@@ -2,8 +2,9 @@
  * Parses a filter made of one field name, one operator and one single-quoted operand, and tests
  * field values against it. A local Scanner keeps a cursor over the text; Parse calls its readers
  * in a fixed order with blanks skipped between them, and accepts only when every reader succeeds
- * and the cursor ends at the end of the text. Any other text throws EConvertError. Matches rejects
- * NULL, compares exactly for Equal, and passes Like to LikeMatch.
+ * and the cursor ends at the end of the text. Any other text throws EConvertError, whose message
+ * names the first problem and its place. Matches rejects NULL, compares exactly for Equal, and
+ * passes Like to LikeMatch.
  */
 #include "platform/FilterExpression.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// A small cursor over the expression text; every reader returns false when the text at
-// the cursor is not what it expects.
+// A small cursor over the expression text. Every reader skips the blanks before its part; when
+// the text there is not what it expects, it records the problem and returns false.
 class Scanner {
 public:
     explicit Scanner(const QString& text) : FText(text) {}
@@ -23,47 +24,68 @@
     }
     bool AtEnd() const { return FPos >= FText.size(); }
 
+    // The problem recorded by the reader that failed, after its place; characters count from 1.
+    QString Problem() const {
+        const QString place = FProblemPos < FText.size()
+                                  ? QStringLiteral("at character %1").arg(FProblemPos + 1)
+                                  : QStringLiteral("at the end");
+        return QStringLiteral("%1: %2").arg(place, FProblem);
+    }
+
     // A bracketed name runs to the first ']' and is trimmed, so "[Last name]" gives "Last name"
     // and "[ ]" fails; otherwise it is a run of letters, digits and underscores.
     bool ReadFieldName(QString& name) {
-        if (!AtEnd() && FText.at(FPos) == u'[') {
-            const qsizetype close = FText.indexOf(u']', FPos + 1);
+        SkipBlanks();
+        const qsizetype start = FPos;
+        if (!AtEnd() && FText.at(start) == u'[') {
+            const qsizetype close = FText.indexOf(u']', start + 1);
             if (close < 0)
-                return false;
-            name = FText.mid(FPos + 1, close - FPos - 1).trimmed();
+                return Fail(start, QStringLiteral("the bracket is not closed"));
+            name = FText.mid(start + 1, close - start - 1).trimmed();
             FPos = close + 1;
-            return !name.isEmpty();
+            if (name.isEmpty())
+                return Fail(start, QStringLiteral("the brackets hold no field name"));
+            return true;
         }
-        const qsizetype start = FPos;
         while (!AtEnd() && (FText.at(FPos).isLetterOrNumber() || FText.at(FPos) == u'_'))
             ++FPos;
         name = FText.mid(start, FPos - start);
-        return !name.isEmpty();
+        if (name.isEmpty())
+            return Fail(start, QStringLiteral("a field name is expected"));
+        return true;
     }
 
     bool ReadOperator(FilterExpression::Operator& op) {
+        SkipBlanks();
         if (!AtEnd() && FText.at(FPos) == u'=') {
             ++FPos;
             op = FilterExpression::Operator::Equal;
             return true;
         }
         const QString like = QStringLiteral("LIKE");
-        if (FText.mid(FPos, like.size()).compare(like, Qt::CaseInsensitive) != 0)
-            return false;
+        if (FText.mid(FPos, like.size()).compare(like, Qt::CaseInsensitive) != 0) {
+            // A letter here may continue a field name written without brackets: Last name = 'x'.
+            const bool inName = !AtEnd() && FText.at(FPos).isLetter();
+            return Fail(FPos, inName ? QStringLiteral("= or LIKE is expected; a field name with "
+                                                      "blanks needs brackets")
+                                     : QStringLiteral("= or LIKE is expected"));
+        }
         const qsizetype after = FPos + like.size();
         // LIKE must be followed by a blank, so a name such as "LIKELY" is not read as the
-        // operator; "=" needs no blank after it.
-        if (after >= FText.size() || !FText.at(after).isSpace())
-            return false;
+        // operator; "=" needs no blank after it. LIKE at the very end passes here, and
+        // ReadQuoted then reports the missing operand.
+        if (after < FText.size() && !FText.at(after).isSpace())
+            return Fail(after, QStringLiteral("a blank is expected after LIKE"));
         FPos = after;
         op = FilterExpression::Operator::Like;
         return true;
     }
 
     bool ReadQuoted(QString& value) {
+        SkipBlanks();
         if (AtEnd() || FText.at(FPos) != u'\'')
-            return false;
-        ++FPos;
+            return Fail(FPos, QStringLiteral("a text in single quotes is expected"));
+        const qsizetype opening = FPos++;
         value.clear();
         while (!AtEnd()) {
             const QChar c = FText.at(FPos++);
@@ -78,10 +100,31 @@
             value += c;
             ++FPos;
         }
+        return Fail(opening, QStringLiteral("the quote is not closed"));
+    }
+
+    // Only blanks may follow the operand. Text that touches the closing quote most likely comes
+    // from a quote that was not doubled, as in 'it's'.
+    bool ReadEnd() {
+        const bool touching = !AtEnd() && !FText.at(FPos).isSpace();
+        SkipBlanks();
+        if (AtEnd())
+            return true;
+        return Fail(FPos, touching
+                              ? QStringLiteral("a quote inside the text must be doubled")
+                              : QStringLiteral("the expression must end after the quoted text"));
+    }
+
+private:
+    // Records a problem and its place; returns false so that a reader can return the call.
+    bool Fail(qsizetype pos, const QString& problem) {
+        FProblemPos = pos;
+        FProblem = problem;
         return false;
     }
 
-private:
+    QString FProblem;
+    qsizetype FProblemPos = 0;
     // Only a reference is kept, so the text must outlive the scanner; Parse keeps both on its
     // stack.
     const QString& FText;
@@ -95,20 +138,17 @@
     QString fieldName;
     Operator op = Operator::Equal;
     QString operand;
-    scanner.SkipBlanks();
-    bool ok = scanner.ReadFieldName(fieldName);
-    scanner.SkipBlanks();
-    ok = ok && scanner.ReadOperator(op);
-    scanner.SkipBlanks();
-    ok = ok && scanner.ReadQuoted(operand);
-    scanner.SkipBlanks();
+    // The first reader that fails stops the chain, so the scanner holds the first problem.
     // Trailing text after the operand, such as a second condition, makes the whole expression
     // invalid.
-    if (!ok || !scanner.AtEnd())
+    if (!scanner.ReadFieldName(fieldName) || !scanner.ReadOperator(op) ||
+        !scanner.ReadQuoted(operand) || !scanner.ReadEnd())
+        // One arg call for both values: a second call would also replace a "%2" that stands in
+        // the expression itself, as in LIKE '%2'.
         throw EConvertError(
             QStringLiteral("Invalid filter expression \"%1\": expected Field = 'text' or "
-                           "Field LIKE 'pattern'")
-                .arg(expression));
+                           "Field LIKE 'pattern' (%2)")
+                .arg(expression, scanner.Problem()));
     return FilterExpression(fieldName, op, operand);
 }
 
